The document loader tests hand records to `loadRecord` only to see them refused. That leaves a sound record untested at this level: nothing checks which parts the skip arguments leave out or where the cursor stops. A template body that is read directly is not shown to stay in the caller's bytes or to be copied as requested. The tests also never check that template holders keep the document's string pool alive, and let go of it when released. Please cover these points. They matter because template instances are built from exactly these reads, long after the load itself has ended.

The test `ARecordThatIsNotAnObjectOrTemplateIsRefused` is where this file calls `loadRecord` directly, and there the call always passes `true, false, false, false, false` after the document. Its records are all broken on purpose, so the test shows that bad bytes are refused, but not what happens to good ones.

That leaves a real gap, because `loadRecord` takes five flags, and the last three change what it reads. `skipHeader` passes over a u32 tag index in front of the record, `skipAttrs` passes over the attributes, and `skipChildren` passes over the children. The header also says that a template body is read twice per instance, once for attributes and once for children, so these flags probably carry every template instantiation. If one were broken, the tests would notice only indirectly, through a wrong instance tree.

The second gap concerns lifetime. A template holder points into the record bytes or copies them, and in both cases it holds a reference on the document whose strings the body names by index. The tree test already checks `getBaseTag` for both holders, but nothing checks how many references exist. A missing reference would leave indices pointing into a freed pool, and a surplus one would leak the document. Either could pass the present comparisons of trees.

I want small records with known contents for this. Adding an XML file to the embedded documents is the obvious alternative, but it would go through `loadXMLData`, which chooses the flags itself, so the test could not vary them one at a time. It would also need a resource outside this file. Records put together in the test give me the exact bytes and the exact place of the template body inside them.

Writing those bytes as literals, as the refusal cases do, works for records of a few bytes. A record with an attribute, a child and a pool of six strings is hard to read that way and easy to get wrong. I therefore add `CRecordAssembler`, which takes texts, enters each in a string pool and writes the layout documented in `CXMLData.h`. Its `pool()` has to be called after the last record, because each record may enter new strings, and its comment says so.

The five refusal records stay as literals. Their expected messages name offsets such as 7, and a reader can check such an offset only by counting bytes. The pool for that test also stays a literal: 13 bytes, with a count of 1, a block size of 5, an offset of 4 and one zero byte for the empty string.

The document handling in that test does change. At present an `ASSERT_EQ` on `takeStringPoolInPlace` returns from the test before `releaseReference` is reached, so a failure there leaks the document. With two more tests needing the same steps, I move them into `CPoolDocument`, which owns the pool bytes and gives the reference back in its destructor. It reports an error from the pool as a test failure, and it also checks that `poolBytes` equals the whole pool, which is 13 for the literal above.

For the skip flags I use one record with `width=758` and a child `item` holding `value=1`. The strings are entered in the order value, 1, width, 758, core:object, item, so the pool has 6 strings and a block of 59 bytes. The record itself takes 22 bytes. I append a further byte, 0xEE, so that a cursor that stops where it should has exactly one byte remaining.

Five targets then read that record. Without any skipping, the dump shows `{width=758}` and the child. With four header bytes in front and `skipHeader` set, the tree is the same. With `skipAttrs` the braces are empty but the child is still there. With `skipChildren` only `width=758` remains, and with both flags the target stays empty. The header bytes are zero, so a loader that ignored `skipHeader` would read them as an empty object record, and the dump would show the difference.

I check the cursor position only where the children are read. The header says that the record is moved past, but whether the cursor also walks over skipped children still has to be checked in the loader, so I do not fix that point in a test. Where the children are read, `remaining()` must be 1.

The second new test reads a record whose only child is a template, first with `inPlace` true and then false. The template's body is the last part of the record, so its address follows from the record's end and `getBodyLength()`, which must be the body record's size plus 4 for the tag index. In the first pass `getBody()` must be that address, and in the second it must not. After the second read I overwrite the record with 0xFF bytes, so the instance can come out right only if the body was really copied. The order of the two passes matters for this, and a comment says so.

Reference counts complete that test. `create()` gives one reference and the single holder adds one, so I expect 2 while the holder lives and 1 after the target is released. Releasing the target inside the loop is also necessary, because the pool bytes are borrowed and must outlive every reference, while the fixture's own tree is released only after the test body has ended.

The same accounting sharpens three existing tests. After loading `xmldata-tree.xml`, `tpl` and `tpl#1` must share one document with a count of 2, which shows that the load has returned its own reference. In the test with two instances, each instance has an `inner` holder; once `x` is released, `tpl`, `tpl#1` and the one in `y` remain, so the count must be 3. In the refusal test the count must be 1, because a refused template must not keep a reference.

All existing checks stay, with the same records and messages. The only difference in the refusal test is that a failure to take the pool is now recorded without ending the test. The loop can still run safely on an empty pool, and the test still fails. The comment at the top of the file speaks of a single last test using `loadRecord`, which would no longer be true, so I correct it.

@@ -4,7 +4,8 @@
  * into one line per object for comparison with a literal. CTemporaryFile puts the same bytes on
  * disk, which takes the load through a file and makes template bodies be copied. The tests also
  * follow template instances, the order of stages and queued handlers, the console lines, and what
- * remains of the tree when a load fails. The last one hands single records straight to loadRecord.
+ * remains of the tree when a load fails. The last ones hand single records straight to loadRecord:
+ * broken ones written out as bytes, and sound ones put together by CRecordAssembler.
  */
 #include "Core/Tree/CObject.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -75,6 +78,102 @@
 
 private:
   std::string path_;
+};
+
+// Appends the low count bytes of value, lowest first, as the format stores its integers.
+void put(std::vector<u8>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<u8>((value >> (8 * i)) & 0xFF));
+}
+
+void append(std::vector<u8>& out, const std::vector<u8>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Puts records together from texts, in the layout described in CXMLData.h. Each text is entered in
+// one string pool, which therefore has to be asked for after the last record is made.
+class CRecordAssembler {
+public:
+  using Attrs = std::vector<std::pair<std::string, std::string>>;
+  struct Child {
+    std::string tag;
+    std::string name;
+    std::vector<u8> record;
+  };
+
+  std::vector<u8> object(const Attrs& attrs, const std::vector<Child>& children = {}) {
+    std::vector<u8> out = {kXMLDataObjectRecord};
+    put(out, attrs.size(), 2);
+    for (const auto& [name, value] : attrs) {
+      put(out, index(name), 2);
+      put(out, index(value), 2);
+    }
+    put(out, children.size(), 2);
+    for (const Child& child : children) {
+      put(out, index(child.tag), 2);
+      put(out, index(child.name), 2);
+      append(out, child.record);
+    }
+    return out;
+  }
+
+  std::vector<u8> runtimeTemplate(const std::string& baseTag, const std::vector<u8>& bodyRecord) {
+    std::vector<u8> out = {kXMLDataTemplateRecord};
+    put(out, index(baseTag), 2);
+    // The body length includes the u32 tag index in front of the body's record.
+    put(out, bodyRecord.size() + 4, 4);
+    put(out, index(baseTag), 4);
+    append(out, bodyRecord);
+    return out;
+  }
+
+  std::vector<u8> pool() const {
+    std::vector<u8> offsets;
+    std::vector<u8> texts;
+    for (const std::string& text : strings_) {
+      // Offsets count from the first byte of the offset table.
+      put(offsets, strings_.size() * 4 + texts.size(), 4);
+      texts.insert(texts.end(), text.begin(), text.end());
+      texts.push_back(0);
+    }
+    std::vector<u8> out;
+    put(out, strings_.size(), 4);
+    put(out, offsets.size() + texts.size(), 4);
+    append(out, offsets);
+    append(out, texts);
+    return out;
+  }
+
+private:
+  std::size_t index(const std::string& text) {
+    auto found = std::find(strings_.begin(), strings_.end(), text);
+    if (found == strings_.end())
+      found = strings_.insert(found, text);
+    return static_cast<std::size_t>(found - strings_.begin());
+  }
+
+  std::vector<std::string> strings_;
+};
+
+// A document that has only a string pool, for records read without a load. The pool is borrowed
+// from pool_, so template holders made with it have to be released before this object goes.
+class CPoolDocument {
+public:
+  explicit CPoolDocument(std::vector<u8> pool) : pool_(std::move(pool)), document_(CXMLDataDocument::create()) {
+    u32 poolBytes = 0;
+    CError* error = document_->takeStringPoolInPlace(pool_.data(), static_cast<u32>(pool_.size()), poolBytes);
+    EXPECT_EQ(error, nullptr) << takeAllLines(error);
+    EXPECT_EQ(poolBytes, pool_.size());
+  }
+  ~CPoolDocument() { document_->releaseReference(); }
+  CPoolDocument(const CPoolDocument&) = delete;
+  CPoolDocument& operator=(const CPoolDocument&) = delete;
+
+  CXMLDataDocument* get() const { return document_; }
+
+private:
+  std::vector<u8> pool_;
+  CXMLDataDocument* document_;
 };
 
 // One line per object: "<tag> <name> {attributes in name order}", without the
@@ -199,6 +298,9 @@
   EXPECT_EQ(str(first->getTemplateRecord()->getBaseTag()), "core:object");
   EXPECT_EQ(str(second->getTemplateRecord()->getBaseTag()), "my:base");
   EXPECT_EQ(first->getChildCount(), 0);
+  // Both share the document's string pool with one reference each; the load has given its own back.
+  EXPECT_EQ(first->getTemplateRecord()->getDocument(), second->getTemplateRecord()->getDocument());
+  EXPECT_EQ(first->getTemplateRecord()->getDocument()->getReferenceCount(), 2);
 
   const std::vector<std::string> expectedLog = {"Creating CObject 'deep' (tag 'my:tag') // alpha"};
   std::vector<std::string> creating;
@@ -272,6 +374,8 @@
   EXPECT_EQ(dump(y), wanted);
   EXPECT_EQ(root_->findObject("tpl"), holder);
   EXPECT_EQ(holder->getChildCount(), 0);
+  // "tpl", "tpl#1" and the "inner" of y still hold the document; the "inner" of x has let go.
+  EXPECT_EQ(holder->getTemplateRecord()->getDocument()->getReferenceCount(), 3);
 
   // A base tag that no creator knows makes a plain object, as any tag does.
   CRecordingConsole console;
@@ -380,12 +484,9 @@
 TEST_F(CObjectXMLDataTest, ARecordThatIsNotAnObjectOrTemplateIsRefused) {
   // Read straight from bytes that no check has seen: the loader's own reads
   // are bounded as well.
-  CXMLDataDocument* document = CXMLDataDocument::create();
   // This pool holds a single string, so 0 is the one valid index and the case that asks for index
   // 1 must be refused.
-  const std::vector<u8> pool = {1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0};
-  u32 poolBytes = 0;
-  ASSERT_EQ(document->takeStringPoolInPlace(pool.data(), static_cast<u32>(pool.size()), poolBytes), nullptr);
+  const CPoolDocument document({1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0});
   struct Case {
     std::vector<u8> record;
     const char* message;
@@ -404,16 +505,93 @@
     // Each case gets a fresh cursor, so the offsets in the messages count from the start of its
     // own record.
     CXMLDataCursor cursor(c.record.data(), static_cast<u32>(c.record.size()));
-    const std::string message = takeMessage(root_->loadRecord(cursor, document, true, false, false, false, false));
+    const std::string message =
+        takeMessage(root_->loadRecord(cursor, document.get(), true, false, false, false, false));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // The last two cases are template records, so this shows that a refused one is not left attached
   // to the target.
   EXPECT_EQ(root_->getTemplateRecord(), nullptr);
   EXPECT_EQ(root_->getChildCount(), 0);
-  // Gives back the reference that came with create(), once no cursor or record uses the document
-  // any more.
-  document->releaseReference();
+  // Nor does a refused one keep the document: only the reference from create() is left.
+  EXPECT_EQ(document.get()->getReferenceCount(), 1);
+}
+
+TEST_F(CObjectXMLDataTest, ASoundRecordIsReadWithoutThePartsThatAreSkipped) {
+  CRecordAssembler assembler;
+  std::vector<u8> record =
+      assembler.object({{"width", "758"}}, {{"core:object", "item", assembler.object({{"value", "1"}})}});
+  // One byte that is not part of the record, to show where the cursor stops.
+  record.push_back(0xEE);
+  std::vector<u8> withHeader;
+  put(withHeader, 0, 4);
+  append(withHeader, record);
+  const CPoolDocument document(assembler.pool());
+  struct Case {
+    const char* name;
+    bool skipHeader;
+    bool skipAttrs;
+    bool skipChildren;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"whole", false, false, false, "core:object whole {width=758}\n  core:object item {value=1}\n"},
+      {"headed", true, false, false, "core:object headed {width=758}\n  core:object item {value=1}\n"},
+      {"bare", false, true, false, "core:object bare {}\n  core:object item {value=1}\n"},
+      {"childless", false, false, true, "core:object childless {width=758}\n"},
+      {"empty", false, true, true, "core:object empty {}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8>& bytes = c.skipHeader ? withHeader : record;
+    CXMLDataCursor cursor(bytes.data(), static_cast<u32>(bytes.size()));
+    CObject* target = add(root_, "core:object", c.name);
+    CError* error =
+        target->loadRecord(cursor, document.get(), true, false, c.skipHeader, c.skipAttrs, c.skipChildren);
+    EXPECT_EQ(error, nullptr) << takeAllLines(error);
+    EXPECT_EQ(dump(target), c.tree);
+    if (!c.skipChildren) {
+      EXPECT_EQ(cursor.remaining(), 1u);
+    }
+  }
+}
+
+TEST_F(CObjectXMLDataTest, ATemplateBodyIsCopiedUnlessItsBytesAreInPlace) {
+  CRecordAssembler assembler;
+  const std::vector<u8> body =
+      assembler.object({{"size", "3"}}, {{"core:object", "part", assembler.object({{"value", "a"}})}});
+  std::vector<u8> record =
+      assembler.object({}, {{"template", "tpl", assembler.runtimeTemplate("core:object", body)}});
+  const CPoolDocument document(assembler.pool());
+  // The copying pass comes last, because it destroys the record.
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    CObject* target = add(root_, "core:object", "target");
+    CXMLDataCursor cursor(record.data(), static_cast<u32>(record.size()));
+    CError* error = target->loadRecord(cursor, document.get(), inPlace, false, false, false, false);
+    EXPECT_EQ(error, nullptr) << takeAllLines(error);
+    CObject* holder = target->findObject(".tpl");
+    ASSERT_NE(holder, nullptr);
+    const CRuntimeTemplate* kept = holder->getTemplateRecord();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->isBodyInPlace(), inPlace);
+    ASSERT_EQ(kept->getBodyLength(), body.size() + 4);
+    // The template's body is the last part of the record.
+    const u8* inRecord = record.data() + record.size() - kept->getBodyLength();
+    EXPECT_EQ(kept->getBody() == inRecord, inPlace);
+    EXPECT_EQ(document.get()->getReferenceCount(), 2);
+
+    // A copied body must not depend on the bytes it was read from.
+    if (!inPlace)
+      std::fill(record.begin(), record.end(), static_cast<u8>(0xFF));
+    CObject* made = add(target, "tpl", "made", true);
+    ASSERT_NE(made, nullptr);
+    initialise(made);
+    EXPECT_EQ(dump(made), "core:object made {size=3}\n  core:object part {value=a}\n");
+
+    target->releaseObject();
+    EXPECT_EQ(document.get()->getReferenceCount(), 1);
+  }
 }
 
 } // namespace
